The six source-control hook labels are spelled out twice: once in the text of a new hook routine, and again in the test that decides whether a routine can serve as the hook. A rename made in only one place leaves new routines that fail our own test, and only a comment warns about it. Each label's spelling should have a single source. The parameter list and `q 0` body that the hook functions share should not be repeated in full either, and the label search could be simpler. The template text and the test's results must stay exactly as they are.

`IsValidHookRoutineText` walks a list of six literals, from `"PostRead"` to `"PostClose"`, and returns false as soon as one of them starts no line. `HookRoutineTemplate` contains the same six names again, as the labels of the functions it offers. Nothing in the language ties the two sets together. The comment at the top of the file admits this: it tells whoever renames a label in one place to rename it in the other.

The consequence is easy to trace. Suppose someone changes `"PreSave"` to `"BeforeSave"` in the list and forgets the template. The template still produces `PreSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)`, no line starts with `BeforeSave`, and the function returns false for a routine that the program itself supplied. The code compiles without complaint. The project options page requires this check to succeed before it treats a routine as a valid hook, so the user would be refused a routine started from our own text.

The cure is to give each label one definition and let both sides use it. The template is a `const char` array built by joining adjacent string literals, and that joining happens only between literal tokens. A `constexpr` pointer or a `QByteArray` constant could feed the loop, but it could not sit in the middle of the template. Object-like macros such as `HOOK_PRE_SAVE` expand to literals, so they work in both positions. With them, the rename above is a change to one literal: the template then offers `BeforeSave(...)`, the loop looks for `BeforeSave`, and the result is true.

I considered building the template at run time from an array of labels. That would change its nature from a constant array to something initialised by code, and the header declares it as `extern const char HookRoutineTemplate[]`, so it has to stay an array of characters. Generating all the functions from one macro list does not suit the text either, because each function has its own explanatory comment in front of it. Keeping those comments in place and replacing only the code under them leaves the template readable from top to bottom.

That code is the second piece of duplication. Five of the functions have exactly the same parameter list, followed by a line holding ` q 0`. `HOOK_STUB` takes the label and supplies both lines with their CR LF endings, so the parameter list for those five is written once. The macro has to keep the label in the first column and the space before `q`, since that is how ObjectScript tells a label from a command. The blank line between functions stays outside the macro as its own `"\r\n"` literal.

`PostClose` is the exception. Its first parameter is spelled `Username`, while the other five use `UserName`. Routing it through `HOOK_STUB` would silently alter the text users receive, and this work is meant to leave that text alone. I could give the macro a second argument for the parameter name, but then five calls would pass the same value for the sake of one. Instead `PostClose` takes its label from `HOOK_POST_CLOSE` and keeps its own parameter list, with a short comment saying why.

The search is also longer than it needs to be. For each label it carries a `found` flag through every line, and relies on `||` to skip the comparison once the flag is true, which takes a two-line comment to explain. `std::any_of` with a small lambda says the same thing directly and stops at the first match. The lambda still calls `line.startsWith(label)`, so the matching rule is the same: a line `PreRead(UserName)` counts, while ` PreRead` with a leading space and `preread` do not. The only extra include this needs is `<algorithm>`.

The edge cases keep their results. For an empty list, `found` stays false today and the function returns false at `PostRead`; `std::any_of` over an empty range is also false, so the answer is the same at the same label. A list with five labels present and `PostClose` missing passes five rounds and fails on the last, before and after. One limit remains: a completely new label would still have to be placed in both the list and the template, because the definitions only fix the spelling. I state that beside them, and reword the file comment, which would otherwise describe a danger that is gone.

For tests, the most useful check is to split `HookRoutineTemplate` at `'\n'` and expect `IsValidHookRoutineText` to accept the result, since that connects the two sides. The trailing `\r` on each piece does no harm to a prefix comparison. The existing expectations, that an empty list and the pre/post-action template are both rejected, should hold untouched. A comparison of the template with its full expected text would additionally guard the `Username` spelling and the CR LF endings.

@@ -1,10 +1,28 @@
 /*
  * Supplies the starting text of two kinds of project routine and tests whether a routine's lines
- * hold the hook labels. The test looks for the same six labels that the hook template defines, so
- * a label renamed in one place must be renamed in the other, or a routine started from the
- * template no longer passes.
+ * hold the hook labels. The test and the hook template take the six labels from the same
+ * definitions, so a label renamed there changes in both and a routine started from the template
+ * still passes.
  */
 #include "projects/projectroutines.h"
+
+#include <algorithm>
+
+// The hook labels. They are macros because the template joins them with its neighbouring string
+// literals, which a constant could not do. A new label also needs a place in the list in
+// IsValidHookRoutineText and a function in HookRoutineTemplate.
+#define HOOK_POST_READ "PostRead"
+#define HOOK_PRE_READ "PreRead"
+#define HOOK_PRE_SAVE "PreSave"
+#define HOOK_POST_SAVE "PostSave"
+#define HOOK_POST_MODIFY "PostModify"
+#define HOOK_POST_CLOSE "PostClose"
+
+// One hook function of the template: the label with its parameters, then a body that reports
+// success. Both lines end with CR LF.
+#define HOOK_STUB(label)                                                \
+    label "(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n" \
+          " q 0\r\n"
 
 // Labels start in the first column and commands after a space, which is how ObjectScript tells
 // them apart; the last line has no CR LF.
@@ -16,14 +34,11 @@
 // at, and the order of the labels does not matter.
 bool IsValidHookRoutineText(const QList<QByteArray> &lines)
 {
-    for (const char *label : {"PostRead", "PreRead", "PreSave", "PostSave", "PostModify", "PostClose"}) {
-        bool found = false;
-        // Once found is true it stays true, and the || skips the comparison for the remaining
-        // lines.
-        for (const QByteArray &line : lines)
-            found = found || line.startsWith(label);
-        // One missing label settles the answer, so an empty list fails at PostRead.
-        if (!found)
+    for (const char *label : {HOOK_POST_READ, HOOK_PRE_READ, HOOK_PRE_SAVE, HOOK_POST_SAVE,
+                              HOOK_POST_MODIFY, HOOK_POST_CLOSE}) {
+        const auto startsWithLabel = [label](const QByteArray &line) { return line.startsWith(label); };
+        // One missing label settles the answer, so an empty list fails at the first label.
+        if (!std::any_of(lines.begin(), lines.end(), startsWithLabel))
             return false;
     }
     return true;
@@ -56,32 +71,28 @@
     "\r\n"
     " ; Function is called after object is loaded succesfully into editor\r\n"
     " ; Set OpenMode to 0/1 to specify fullread-only access to object being loaded.\r\n"
-    "PostRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
-    " q 0\r\n"
+    HOOK_STUB(HOOK_POST_READ)
     "\r\n"
     " ; Functions is called before object is loaded into editor\r\n"
     " ; Set OpenMode parameter to manage access type for the object. The only function\r\n"
     " ; that can specify 2 (deny access) as OpenMode value. This value will cancel\r\n"
     " ; object loading.\r\n"
-    "PreRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
-    " q 0\r\n"
+    HOOK_STUB(HOOK_PRE_READ)
     "\r\n"
     " ; Function is called when user pressed Save button, but before object is really saved.\r\n"
     " ; Set OpenMode to 1 to cancel save.\r\n"
-    "PreSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
-    " q 0\r\n"
+    HOOK_STUB(HOOK_PRE_SAVE)
     "\r\n"
     " ; Function is called after object is successfully saved into database.\r\n"
     " ; OpenMode parameter is ignored.\r\n"
-    "PostSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
-    " q 0\r\n"
+    HOOK_STUB(HOOK_POST_SAVE)
     "\r\n"
     " ; Function is called just before object in editor to be marked as modified.\r\n"
     " ; Set OpenMode to 0 to enable object editing or 1 to deprecate further object editing.\r\n"
-    "PostModify(UserName, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
-    " q 0\r\n"
+    HOOK_STUB(HOOK_POST_MODIFY)
     "\r\n"
     " ; Function is called just after object is closed in editor\r\n"
     " ; No values analyzed after call by editor\r\n"
-    "PostClose(Username, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
+    // Not a HOOK_STUB: the first parameter is spelled Username here, and no CR LF ends the text.
+    HOOK_POST_CLOSE "(Username, ObjectName, ObjectType, &OpenMode, &Message)\r\n"
     " q 0";
